The whole-study JSON does not say how many designs were ranked, stopped at an edge of the beamwidth search, had no solution, or failed in physical optics. Scripts must walk the designs to find out. Report these totals there, and leave the part document unchanged.

`tradeJson` writes the designs and then `by_total_loss`, which is built from `byTotalLoss`. That order holds ranked designs first, then those at the edge of the search, then those without solution, but nothing marks where one group ends. A script that finds few usable designs therefore has to inspect `solved` and `ranked` on each one. I want the totals in the document itself, computed from the same `TradeDesign` members.

I put them in one object under a new key, `design_counts`, filled by a helper next to the other builders. A design is counted once as `unsolved`, `ranked` or `at_search_edge`, so these three add up to the length of `designs`. The alternative is to store group boundaries as offsets into `by_total_loss`, but that ties readers to the grouping of that list. `po_failed` is a separate figure, because a ranked design can also have a physical-optics problem. It is null when physical optics was not asked for, so that zero keeps the meaning that nothing failed. The part document gets no totals: a merge reads it back, and the totals of one part say nothing about the study.

Take six designs, three ranked, one at the edge and two unsolved, without physical optics. Today `by_total_loss` lists six indices and gives no totals. With the new key, `ranked` is 3, `at_search_edge` is 1, `unsolved` is 2 and `po_failed` is null. If physical optics is asked for and one of the ranked designs has a `poProblem`, `ranked` stays 3 and `po_failed` becomes 1. An empty study gives zeros for the three groups.

A test should pin down that the three groups add up to the number of designs, that `po_failed` is null rather than 0 without physical optics, and that the part document lacks the key. The comment on `kJsonSchemaVersion` says that the minor number changes when keys are added. That constant and the schema document are maintained elsewhere, so I still have to check that they follow and that the schema accepts the new key.

@@ -1,7 +1,8 @@
 /*
  * Writes a trade study as JSON, either whole or as one part of it. Both documents share the
- * builders for the inputs, the wavelength and the designs; the whole study adds its orders and
- * best design, while a part adds the program and its place in the study and carries no ranking.
+ * builders for the inputs, the wavelength and the designs; the whole study adds its design counts,
+ * orders and best design, while a part adds the program and its place in the study and carries no
+ * ranking.
  * The part document is read back in report/trade_parts.cpp, so its keys and the names of its
  * choices are a file format: a change here needs the same change there.
  */
@@ -75,6 +76,21 @@
   return designs;
 }
 
+// Each design counts once as ranked, at_search_edge or unsolved, so these add up to the number of
+// designs. po_failed is counted apart from them and is null when physical optics was not asked for.
+Json designCountsJson(const TradeStudy& s) {
+  std::size_t ranked = 0, atSearchEdge = 0, unsolved = 0, poFailed = 0;
+  for (const TradeDesign& t : s.designs) {
+    std::size_t& group = !t.solved() ? unsolved : t.ranked() ? ranked : atSearchEdge;
+    ++group;
+    if (!t.poProblem.empty()) ++poFailed;
+  }
+  return {{"ranked", ranked},
+          {"at_search_edge", atSearchEdge},
+          {"unsolved", unsolved},
+          {"po_failed", s.po != PoChoice::None ? Json(poFailed) : Json(nullptr)}};
+}
+
 Json wavelengthJson(const TradeStudy& s) { return s.WAVEL ? Json(*s.WAVEL) : Json(nullptr); }
 
 }  // namespace
@@ -129,6 +145,7 @@
   j["inputs"] = tradeInputsJson(s);
   j["wavelength"] = wavelengthJson(s);
   j["designs"] = designsJson(s);
+  j["design_counts"] = designCountsJson(s);
   j["by_total_loss"] = order;
   // Null says that physical optics was not asked for; an empty list says that it was but ranked no
   // design.
